The tests for the minutes chart check that the planned-to-date bar sits at the centre of the recorded one and is half as thick, but not how long it is. A bar with the wrong length would pass, although its length is what tells the operator whether a phase is behind or ahead. We want the tests to check that the bar starts where the recorded bar starts and is drawn to the same scale. They should cover planned minutes below and above the recorded ones, and a phase with recorded minutes but none planned to date.

The overlay check in `controlla` finds the recorded bar and the planned-to-date bar, asserts that neither rectangle is empty, and then compares `center().y()` and `height()`. Both comparisons are vertical. Since the bars are horizontal, the minutes run along the x axis, and no expectation there looks at `left()` or `width()`. The one dimension that carries the planned value is therefore unchecked.

An example shows the gap. Phase 10 has 1234.5 recorded minutes and 600 planned to date. Suppose the recorded bar is 493.8 pixels wide, which is 0.4 pixels per minute; the planned bar should then be 240 pixels wide. If the frame drew it at half the recorded length, 246.9 pixels, or even at 493.8, the present expectations would still pass as long as the centre and thickness were right. With a width expectation of 240 and a tolerance of 2 pixels, both of those wrong lengths fail.

I compare the two drawn rectangles with each other instead of computing pixels from the chart's axis. The ratio of the widths must equal the ratio of the minutes, whatever the plot area measures and whatever maximum the axis has, so the check needs no knowledge of margins or rounding of the range. It does rely on both bars starting at the same zero, which is why the left edges are compared as well, with the 1 pixel tolerance already used for the vertical checks. The width gets 2 pixels because each of its ends may be off by one.

The comparison goes into a small helper, `ftControllaLunghezza`, because two tests need it. Calling it from `controlla` means that every legend combination that function already goes through, and the reload, also checks the length. That matters because unticking a series may change the range of the axis, and an overlay that kept its old width would then disagree with the recorded bar. The helper puts the planned minutes in its failure message, and a `SCOPED_TRACE` in `controlla` adds the legend case.

A single value is not enough, though. `ftRighe` fixes the planned minutes at 600, always below the recorded 1234.5, so a bar that stopped at the end of the recorded one would never be caught. I give `ftRighe` a parameter `oggi` that defaults to 600.0. Calls without an argument keep building the same rows, and its comment has to say that the planned figure now comes from the parameter. A second function with its own rows would only duplicate the column list.

The new test loads 300 and then 1800 planned minutes. On the scale above these give 120 and 720 pixels against the recorded 493.8, so one bar ends short of the recorded one and the other passes it. 1800 stays below the 3000 minutes of the phase's total, so I expect it to fit on the axis with all series shown. For each value the test also looks for the label, "300" and "1.800", which ties the drawn length to the number written beside it. I am assuming that the frame keeps the same colours when the planned minutes exceed the recorded ones; nothing in `TFrameTempistiche`'s description suggests otherwise.

Zero is the remaining edge case. With `ftRighe(0.0)` neither phase has planned minutes, while phase 10 still has recorded ones. The recorded bar must be found, the search for the planned bar must return an empty rectangle, and the labels must be exactly the four of the other series. Loading these rows after the 1800 case, in the same frame, also catches a bar left over from the previous load, which a fresh frame would not show.

None of this touches the frame itself, and the existing vertical expectations stay as they are. `f.show()` and `processEvents()` are needed before measuring, as the geometry is probably settled only once the window is laid out, so the new test uses both, with a width of 1366 to keep the pixel tolerance small compared with the bars.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Phase 10: 1234.5 minutes recorded, 600 planned to date, 2000 expected by
+// Phase 10: 1234.5 minutes recorded, `oggi` planned to date, 2000 expected by
 // 15/04/2026, 3000 in all, 40 % of the pieces (8) done; phase 20 untouched.
-RowSet ftRighe() {
+RowSet ftRighe(double oggi = 600.0) {
     RowSet t({{"fase"}, {"t_consuntivo"}, {"t_pianificato"}, {"t_occorre"}, {"t_stimato"}, {"p_fatti"},
               {"data_presunta"}, {"pz_buoni"}});
-    const QVariantList righe[] = {{10, 1234.5, 600.0, 2000.0, 3000.0, 40.0, QDate(2026, 4, 15), 8},
+    const QVariantList righe[] = {{10, 1234.5, oggi, 2000.0, 3000.0, 40.0, QDate(2026, 4, 15), 8},
                                   {20, 0.0, 0.0, 0.0, 500.0, 0.0, QVariant(), 0}};
     for (const QVariantList& valori : righe) {
         const int r = t.appendRow();
@@ -54,6 +54,13 @@
     return {};
 }
 
+// The bar `sopra` of phase 10 starts where the recorded one starts and is, on
+// the same scale, as long as `oggi` minutes against the 1234.5 recorded.
+void ftControllaLunghezza(const QRectF& registrata, const QRectF& sopra, double oggi) {
+    EXPECT_NEAR(sopra.left(), registrata.left(), 1.0) << "pianificati: " << oggi;
+    EXPECT_NEAR(sopra.width(), registrata.width() * oggi / 1234.5, 2.0) << "pianificati: " << oggi;
+}
+
 }  // namespace
 
 // Whatever series are unticked, the planned-to-date bar stays over the
@@ -72,6 +79,8 @@
         ASSERT_FALSE(sopra.isEmpty()) << caso;
         EXPECT_NEAR(sopra.center().y(), registrata.center().y(), 1.0) << caso;
         EXPECT_NEAR(sopra.height(), registrata.height() / 2, 1.0) << caso;
+        SCOPED_TRACE(caso);
+        ftControllaLunghezza(registrata, sopra, 600.0);
     };
     controlla("tutte");
     legenda->Voce("Previsione Termine")->setChecked(false);
@@ -84,6 +93,30 @@
     controlla("tutte di nuovo");
     f.Carica(ftRighe());
     controlla("ricaricate");
+}
+
+// The planned-to-date bar is as long as its minutes, short of the recorded
+// one or past it; with none planned there is neither bar nor label.
+TEST(FrameTempistiche, BarraSovrappostaLungaQuantoIMinuti) {
+    TFrameTempistiche f;
+    f.resize(1366, 500);
+    f.show();
+    const struct { double oggi; QString etichetta; } casi[] = {{300.0, "300"}, {1800.0, "1.800"}};
+    for (const auto& caso : casi) {
+        f.Carica(ftRighe(caso.oggi));
+        QApplication::processEvents();
+        const QRectF registrata = ftBarra(f.GraficoMinuti(), QColor(57, 209, 35));
+        const QRectF sopra = ftBarra(f.GraficoMinuti(), QColor(Qt::yellow), QColor(Qt::black));
+        ASSERT_FALSE(registrata.isEmpty()) << caso.oggi;
+        ASSERT_FALSE(sopra.isEmpty()) << caso.oggi;
+        ftControllaLunghezza(registrata, sopra, caso.oggi);
+        EXPECT_TRUE(f.EtichetteMinuti().contains(caso.etichetta)) << caso.oggi;
+    }
+    f.Carica(ftRighe(0.0));   // the bar of the rows before goes away
+    QApplication::processEvents();
+    EXPECT_FALSE(ftBarra(f.GraficoMinuti(), QColor(57, 209, 35)).isEmpty());
+    EXPECT_TRUE(ftBarra(f.GraficoMinuti(), QColor(Qt::yellow), QColor(Qt::black)).isEmpty());
+    EXPECT_EQ(f.EtichetteMinuti(), QStringList({"1.234,5", "2.000 (15/04/2026)", "3.000", "500"}));
 }
 
 TEST(FrameTempisticheSchermo, BarraSovrappostaSu1366x768) {
